When one of these idle sleep tests finds that the sleeping loop behaves differently from the busy one, the failure is hard to use. The two lists of recorded changes are compared as whole vectors, and a recorded change prints as raw bytes. A failure should say where the two runs first differ, what each showed there, and whether the same change merely came early or late. The three tests that play a game once busy and once sleeping also each spell out the same restart sequence; that should be written once. Existing checks must stay as strict.

The central promise of these tests is that a game played in a loop that sleeps shows the same changes, at the same game times, as a game played in a loop that never does. Each run is recorded as a vector of `Change`, which holds a time, a state, the value of variable 1 and the character units typed so far. The promise is then checked with `EXPECT_EQ` on two such vectors, or on `runs[0]` and `runs[1]` in the test about a click just after a wait began.

As a pass or fail decision that comparison is right, because `Change` has a defaulted `operator==` and so all four fields count. What it says on failure is the problem. `Change` has no stream operator and no printer for GoogleTest, so the library falls back to dumping the bytes of each object. It also cuts a long container short, so in the message test, where every typed character is a change of its own, the first difference may not be in the output at all.

That matters because the likely failures here are about timing. If the loop sleeps a little past a due time, the same change turns up some milliseconds late, and everything after it may shift as well. The person reading the failure wants the first change that departs, the last point on which both runs agree, and whether the order of changes is still right. Today they would have to decode little-endian integers by hand or add temporary output.

I considered giving `Change` only a `PrintTo` function. It would make the elements readable, but the output would still be two long lists, still cut short, and still to be matched up by eye. A comparison written for this purpose can go straight to the first difference, so I prefer a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The failure stays an ordinary non-fatal one, as it is with `EXPECT_EQ`.

The predicate, `SameChanges`, first asks `busy == sleeping` and succeeds only then. This is the very comparison that `EXPECT_EQ` makes, so nothing is loosened: a single millisecond in a single change still fails the test. Everything after that line only builds the message. I do not want a tolerance on the times, because the tests claim equality.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That covers the case where one run is a prefix of the other. The index then equals the size of the shorter vector, and `Describe` answers "no further change" for an index past the end instead of reading out of bounds. A difference at index 0 has no shared change before it, so the message says "none" there.

When both runs do have a change at that index, I copy the sleeping one, give it the busy one's time and compare again. If they are now equal, only the time differs, and the message adds by how many milliseconds the sleeping run is late or early. The difference is taken in unsigned arithmetic and converted to `int32_t`, so an early change comes out negative and is printed as a positive number of milliseconds early. It cannot be zero, since the two changes are already known to differ.

Take a busy run with state -10 at 1000 ms and then state 255 with variable 1 at 1 at 1300 ms, and a sleeping run whose second change comes at 1317 ms. Today `EXPECT_EQ` fails and prints two vectors of byte dumps. With the new comparison the message says that the runs part at change 1, gives the change at 1000 ms as the last one shared, shows the changes at 1300 and 1317 ms, and ends with "the same change, 17 ms late".

If instead the sleeping run stops after its first change, the index is again 1. The busy side shows the change at 1300 ms and the sleeping side shows "no further change". No remark about lateness is added, because there is no second change to compare, and that tells the reader that a wait probably never ended rather than ended late.

The other awkwardness is the repeated sequence. Three tests run the busy game, call `TearDown` and `SetUp`, and run the sleeping game, and two of them must also write their game files before each run. Forgetting the restart or the second write would compare two different games. I put the sequence in `RunBothWays`, which takes a callable that plays the game once and gets the sleeping flag and the address for the pass count. File writing belongs inside that callable, so it happens again after the restart, exactly where it happens now.

The order of the runs has to stay busy first, sleeping second. The first test reads `m_backend.SleepCount()` after both runs, and that counter belongs to the sleeping run. The helper returns both change lists and both pass counts as one aggregate, and the tests unpack it with structured bindings under the names they already use: `busy`, `sleeping`, `busyPasses` and `sleepingPasses`. The assertions that follow therefore need no change. The lambda parameter is called `sleeps` so that it does not shadow the binding `sleeping`.

I keep `ASSERT_FALSE(busy.empty())` in each of the three tests rather than moving it into the helper. A fatal assertion can only return from a void function, and inside a helper it would not stop the test, which goes on to call `busy.back()`. The click test keeps its own loop, because each of its runs is preceded by a probe that finds where the wait begins and is followed by its own checks. Only its final comparison moves to `SameChanges`.

A comparison written by hand can be wrong in the worst way, by passing when it should fail, so it deserves a small test on made-up lists. Equal lists must pass. A late change must fail and name 17 ms, and an early one must say so too. A missing last change must be reported as such. A first change that differs in its typed units as well as its time must have no shared predecessor and must not be called late, because it is not the same change.

No new include is needed: `std::mismatch` comes from `<algorithm>`, and `std::function` already describes callbacks in this fixture. Nothing in the program itself is touched, and the sequence of calls into the fixture and the backend is the same as before in all three tests. What remains to be checked is simply that the whole group still passes when built, including the new test, which relies on nothing but the comparison itself.

@@ -77,6 +77,40 @@
     bool operator==(const Change&) const = default;
   };
 
+  // The change at `i` of a run in words, for the message of SameChanges.
+  static std::string Describe(const std::vector<Change>& changes, size_t i) {
+    if (i >= changes.size()) return "no further change";
+    const Change& c = changes[i];
+    return "state " + std::to_string(c.state) + ", variable 1 = " + std::to_string(c.passed) +
+           ", " + std::to_string(c.typed) + " units typed at " + std::to_string(c.time) + " ms";
+  }
+
+  // Whether the run that slept showed exactly the changes of the busy one. If not, the message
+  // gives the last change they share, the first one that differs as each run showed it, and how
+  // late or early it came when only its time differs.
+  static ::testing::AssertionResult SameChanges(const std::vector<Change>& busy,
+                                                const std::vector<Change>& sleeping) {
+    if (busy == sleeping) return ::testing::AssertionSuccess();
+    const size_t first =
+        size_t(std::mismatch(busy.begin(), busy.end(), sleeping.begin(), sleeping.end()).first -
+               busy.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at change " << first << " (busy: " << busy.size()
+           << " changes, sleeping: " << sleeping.size() << ")"
+           << "\n  last shared: " << (first > 0 ? Describe(busy, first - 1) : std::string("none"))
+           << "\n  busy:        " << Describe(busy, first)
+           << "\n  sleeping:    " << Describe(sleeping, first);
+    if (first < busy.size() && first < sleeping.size()) {
+      Change onTime = sleeping[first];
+      onTime.time = busy[first].time;
+      const int32_t late = int32_t(sleeping[first].time - busy[first].time);
+      if (onTime == busy[first])
+        result << "\n  the same change, " << (late > 0 ? late : -late)
+               << (late > 0 ? " ms late" : " ms early");
+    }
+    return result;
+  }
+
   // Runs the game through the message loop until the virtual time `end`: a click at 1300,
   // Enter at 1800, auto advance switched on at 2300 (its delay is 1300 ms), and records every
   // change of the engine's state with the game time it was seen at.
@@ -92,6 +126,24 @@
                 {1830, Input(PlatformEventType::KeyUp, VK_RETURN)},
                 {2300, autoOn}},
                sleeping, end, passes);
+  }
+
+  struct BothRuns {
+    std::vector<Change> busy;
+    std::vector<Change> sleeping;
+    uint32_t busyPasses = 0;
+    uint32_t sleepingPasses = 0;
+  };
+
+  // Plays a game in a loop that never sleeps, then in a fresh application in one that does.
+  // `run` plays it once and writes the files it needs first: the restart comes in between.
+  BothRuns RunBothWays(const std::function<std::vector<Change>(bool, uint32_t*)>& run) {
+    BothRuns runs;
+    runs.busy = run(false, &runs.busyPasses);
+    TearDown();
+    SetUp();
+    runs.sleeping = run(true, &runs.sleepingPasses);
+    return runs;
   }
 
   // The message window's frame picture and a setup file with the given text speed.
@@ -175,13 +227,10 @@
 };
 
 TEST_F(IdleSleepTest, SameStatesAtTheSameTimesWithAndWithoutSleeping) {
-  uint32_t busyPasses = 0, sleepingPasses = 0;
-  std::vector<Change> busy = Play(false, 4200, &busyPasses);
-  TearDown();
-  SetUp();
-  std::vector<Change> sleeping = Play(true, 4200, &sleepingPasses);
+  const auto [busy, sleeping, busyPasses, sleepingPasses] = RunBothWays(
+      [&](bool sleeps, uint32_t* passes) { return Play(sleeps, 4200, passes); });
   ASSERT_FALSE(busy.empty());
-  EXPECT_EQ(busy, sleeping);
+  EXPECT_TRUE(SameChanges(busy, sleeping));
   // Every wait was passed: the click, Enter, then the auto delay.
   EXPECT_EQ(busy.back().passed, 3);
   EXPECT_EQ(busy.back().state, 255);
@@ -196,15 +245,13 @@
   // message ends.
   const std::vector<std::pair<uint32_t, PlatformEvent>> click = {
       {2800, Input(PlatformEventType::ButtonDown, 0)}, {2830, Input(PlatformEventType::ButtonUp, 0)}};
-  uint32_t busyPasses = 0, sleepingPasses = 0;
-  WriteMessageGame(64);
-  std::vector<Change> busy = Run(kMessageScript, click, false, 3500, &busyPasses);
-  TearDown();
-  SetUp();
-  WriteMessageGame(64);
-  std::vector<Change> sleeping = Run(kMessageScript, click, true, 3500, &sleepingPasses);
+  const auto [busy, sleeping, busyPasses, sleepingPasses] =
+      RunBothWays([&](bool sleeps, uint32_t* passes) {
+        WriteMessageGame(64);
+        return Run(kMessageScript, click, sleeps, 3500, passes);
+      });
   ASSERT_FALSE(busy.empty());
-  EXPECT_EQ(busy, sleeping);
+  EXPECT_TRUE(SameChanges(busy, sleeping));
   // The text typed a character every 32 ms, waited for the click, then ended the message.
   int32_t onTime = 0;
   bool waited = false;  // a long still stretch inside the message
@@ -225,15 +272,13 @@
 TEST_F(IdleSleepTest, VoiceWaitsEndWithTheVoiceWithAndWithoutSleeping) {
   const std::vector<std::pair<uint32_t, PlatformEvent>> click = {
       {2600, Input(PlatformEventType::ButtonDown, 0)}, {2630, Input(PlatformEventType::ButtonUp, 0)}};
-  uint32_t busyPasses = 0, sleepingPasses = 0;
-  WriteVoiceGame();
-  std::vector<Change> busy = Run(kVoiceScript, click, false, 3000, &busyPasses);
-  TearDown();
-  SetUp();
-  WriteVoiceGame();
-  std::vector<Change> sleeping = Run(kVoiceScript, click, true, 3000, &sleepingPasses);
+  const auto [busy, sleeping, busyPasses, sleepingPasses] =
+      RunBothWays([&](bool sleeps, uint32_t* passes) {
+        WriteVoiceGame();
+        return Run(kVoiceScript, click, sleeps, 3000, passes);
+      });
   ASSERT_FALSE(busy.empty());
-  EXPECT_EQ(busy, sleeping);
+  EXPECT_TRUE(SameChanges(busy, sleeping));
   EXPECT_EQ(busy.back().passed, 3);
   EXPECT_EQ(busy.back().state, 255);
   // How long each wait lasted: the first two as long as the voice, the third until the click.
@@ -318,7 +363,31 @@
     EXPECT_EQ(runs[sleeping].back().passed, 1);
     EXPECT_EQ(runs[sleeping].back().state, 255);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameChanges(runs[0], runs[1]));
+}
+
+// The comparison of two runs fails on a late, early, missing or different change and says which.
+TEST_F(IdleSleepTest, TheComparisonNamesTheFirstChangeThatDiffers) {
+  const std::vector<Change> busy = {{1000, CScriptEngine::kStateClickWait, 0, 0},
+                                    {1300, 255, 1, 0}};
+  EXPECT_TRUE(SameChanges(busy, busy));
+  auto failsWith = [&](const std::vector<Change>& sleeping, const char* text) {
+    const ::testing::AssertionResult result = SameChanges(busy, sleeping);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  std::vector<Change> sleeping = busy;
+  sleeping[1].time = 1317;
+  EXPECT_TRUE(failsWith(sleeping, "the same change, 17 ms late"));
+  sleeping[1].time = 1299;
+  EXPECT_TRUE(failsWith(sleeping, "the same change, 1 ms early"));
+  sleeping.pop_back();
+  EXPECT_TRUE(failsWith(sleeping, "sleeping:    no further change"));
+  // Another change altogether, at the very start: nothing is shared, and it is not just late.
+  sleeping = busy;
+  sleeping[0].time = 1001;
+  sleeping[0].typed = 2;
+  EXPECT_TRUE(failsWith(sleeping, "last shared: none"));
+  EXPECT_FALSE(failsWith(sleeping, "the same change"));
 }
 
 // The instructions that wait for the player's pick or click sleep as a click wait does; the
